An owner-drawn button's DrawItem can leave pens, text colours or clipping changed in the device context it is given. Whoever uses that context next inherits them. Have the button put the context back as it was once DrawItem is done, so overrides need no cleanup.

For WM_DRAWITEM, OnChildNotify casts lParam to LPDRAWITEMSTRUCT, calls DrawItem and returns TRUE. Nothing looks after the device context in the struct's hDC, so anything an override selects or sets there is still in force when the message returns. The button does not own that context. When several controls are painted into one context, which probably happens when a window is printed, the next one starts with the leftovers.

I want the saving and restoring in OnChildNotify, around the virtual call. The base DrawItem is the wrong place, because an override usually does not call it. A small scope class that calls SaveDC in its constructor and RestoreDC in its destructor also covers an exception thrown from DrawItem, which a plain pair of calls would not. Restoring to the exact number that SaveDC returned, instead of -1, also unwinds any SaveDC that the override itself leaves unbalanced.

Suppose the context arrives with text colour RGB(0, 0, 0), and the override sets RGB(255, 255, 255) and returns. Today GetTextColor on that context gives RGB(255, 255, 255) after the message; with the scope it gives RGB(0, 0, 0) again. The pixels already drawn stay, since RestoreDC affects only state. The one difference a caller can notice is that state set in DrawItem no longer survives it, so an override that relied on this would have to change.

DrawItem still receives the same pointer, and the message still returns TRUE. A null struct must not be dereferenced here, because at present it is simply passed on to DrawItem. With a null hDC, or when SaveDC fails and returns 0, nothing is restored and the drawing call still happens. A test should send WM_DRAWITEM with a memory context to a button whose DrawItem changes the text colour and selects a pen, then check that both are back to their earlier values. A second case with a null hDC should confirm that DrawItem is still called.

@@ -8,6 +8,31 @@
 #include "control_message.h"
 
 using afx_subset::Send;
+
+namespace
+{
+
+// Saves the state of a device context and restores it at the end of the scope, also when an
+// exception ends it. A null device context is left alone.
+class DcStateScope
+{
+public:
+    explicit DcStateScope(HDC hDC) : m_hDC(hDC), m_nSavedDC(hDC == nullptr ? 0 : ::SaveDC(hDC)) {}
+    ~DcStateScope()
+    {
+        // SaveDC answers 0 on failure; there is nothing to restore then.
+        if (m_nSavedDC != 0)
+            ::RestoreDC(m_hDC, m_nSavedDC);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSavedDC;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -119,7 +144,10 @@
 {
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    const auto lpDrawItemStruct = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    // What DrawItem selects or sets in the device context does not outlive the call.
+    const DcStateScope dcState(lpDrawItemStruct == nullptr ? nullptr : lpDrawItemStruct->hDC);
+    DrawItem(lpDrawItemStruct);
     // TRUE tells the parent the message was handled here.
     return TRUE;
 }
